A pad stop that arrives just as the audio thread is taking that pad's press can be lost. The pad sounds on, and a looping pad does so until it is stopped again. The next press on a toggle pad can also be mistaken for a second stop. A stop should silence the pad by the next block, and a press made after it should start the pad.

In renderPads, the audio thread takes the pad's command with an exchange, and on Pad::Start it rewinds position and stores true into playing. Pad::Stop has no branch of its own. The present comment says that a stop replaces a pending start, which holds only while the start is still pending. Once the exchange has taken the Start, a stop from another thread can clear playing and post its command before the audio thread reaches playing.store (true). The flag is then raised again, and the following block takes the Stop and does nothing with it. I am inferring that padStop clears the flag and then stores Pad::Stop, so its order of stores should be checked.

Take a looping toggle pad of 48000 samples with its start at 0 and blocks of 256. One block takes the Start, the stop lands in the gap, and the block raises playing and probably leaves position at 256. Under the present lines the next block reads Pad::Stop, finds playing true and carries on from 256. With the stop obeyed, that block clears playing and skips the pad. The block that met the stop still plays, and I accept that because the delay is one block.

The Stop branch has to skip the pad with continue, not just lower the flag and fall through to the playing test. A new press may raise playing right after the audio thread lowers it, and falling through would then play a block from the old position before the Start rewinds it. If the new press lands just before the flag is lowered, its Start is still in command, so the next block takes it and raises playing itself. I prefer this to rechecking command after raising playing in the Start branch, because a stop could still arrive after such a check, whereas the posted command is always there for the next block.

padPress needs the same view of the pad. In mode 0 it looks only at playing, so in the interval where the flag is true and Pad::Stop is waiting, a press goes to padStop and is swallowed. I want a pending command to outrank the flag: Start counts as sounding, Stop counts as stopped, and playing decides only when nothing is pending. In the example, a press before the next block then goes on to startPad instead of padStop. Treating a pending Start as sounding also keeps a quick second press a stop when the audio thread has just lowered the flag for an earlier Stop. Pads in the other modes do not depend on this test.

The race does not need to be timed in a test, because the pad's atomics are public. A test can set playing to true and command to Pad::Stop, render a block, and expect silence and a cleared flag. With the same two values and mode 0, padPress should leave Pad::Start pending. An ordinary press followed by a second press before any block should still end as a stop.

@@ -13,7 +13,12 @@
     if (index < 0 || index >= kNumPads)
         return;
     Pad& p = pads[index];
-    if (p.mode.load (std::memory_order_relaxed) == 0 && p.playing.load())
+    // A command still waiting for the audio thread says more than the flag: a block that took a
+    // Start just before a stop came raises the flag again, and it stays up until the next block
+    // takes the Stop. A press in between has to start the pad, not stop it a second time.
+    const int pending = p.command.load();
+    const bool sounding = pending == Pad::Start || (pending != Pad::Stop && p.playing.load());
+    if (p.mode.load (std::memory_order_relaxed) == 0 && sounding)
     {
         padStop (index);
         return;
@@ -104,11 +109,19 @@
         const int length = p.length.load();
         const float startFrac = p.start.load();
         // A start wins even when this thread ended the pad meanwhile: the press came later.
-        // Stops arrive as their own command, which replaces a pending start.
         if (cmd == Pad::Start)
         {
             p.position.store ((int) ((float) length * startFrac));
             p.playing.store (true);
+        }
+        // A stop replaces a start that is still pending. One that came while the last block was
+        // taking its start had its cleared flag raised again above, so the flag is cleared here
+        // once more. The pad is skipped without another look at the flag: a press arriving now
+        // may raise it, but its start is taken, and the position rewound, in the next block.
+        if (cmd == Pad::Stop)
+        {
+            p.playing.store (false);
+            continue;
         }
         if (! p.playing.load())
             continue;
